The tests that pause a batch check less than they claim. The hand-over test plays one spin per slice and ignores how often it found a run under way. Its only money for the few-states loop, (2, 100, 10, 60), ends every run on its first spin, so that loop's hand-over is never compared with a run played alone. Make that test exercise real hand-overs, after longer slices too, and fail when it finds none. Where a batch pauses, also check the spins and ended runs it reports. Keep the existing checks.

The hand-over test promises that a paused batch hands over its run exactly as a run played alone would stand after the same spins. It passes a `handed_over` variable to `play_beside_runs_alone`, which counts the slices that found a run under way, and then never reads it. A case in which no run is ever handed over therefore passes just like a case with hundreds of hand-overs.

One of the four cases is exactly that. For (2, 100, 10, 60) the base stake is 13 times 2, which is 26, and a win pays 36. A first win takes the balance from 100 to 74 and then to 110, which is the goal line, so the run ends. A first loss leaves 74 with a next stake of 52. Only 22 would remain, below the loss floor of 40, so the run ends there too. Every run lasts one spin, and no pause can fall inside one.

This matters because that money is the one chosen for the few-states loop. The other three cases, with base units 1, 0.1 and 0.3, probably reach too many states for that walk, so forcing it there falls back to another loop. The result is that the state the few-states walk hands back is never compared with anything in this test, although the loop is in the list it iterates over.

The slice size is a second weakness. The few-states walk and the shortfall rows are both built to read two spins at a time, but the test always passes a budget of one spin. A budget of one leaves no room for a double read, so the hand-over is compared only after single spins. A mistake in the balance or mark after a double read could get past this test.

I keep (2, 100, 10, 60), because it still checks that no run is left over and that the streams agree. Beside it I put (1, 100, 10, 50) and (0.5, 20, 3, 10), two moneys with few states. With the first, a winning first spin gives 105, which is below 110, and the next stake of 13 leaves 92 against a floor of 50. A losing first spin gives 87, and the next stake of 26 leaves 61. The run goes on in both cases, so a one-spin slice always finds it under way after its first spin.

With (0.5, 20, 3, 10) the stake is 6.5 and the payout is 9. A first win gives 22.5, below the goal line of 23, so the run goes on to a second spin. A first loss gives 13.5 with a next stake of 13, which breaks the limit. These runs last one or two spins, so ends and restarts fall in many positions within a slice, which is useful for a loop that handles two spins together.

Each case now says two things about itself: whether the few-states loop plays it, and whether some of its runs last longer than one spin. The first lets the test assert that `batch.spin_loop()` really is `few_states`, both when the selector chooses and when that loop is forced. The second decides whether `handed_over` must be above zero. For the one-spin money I make no claim about the count. Asserting zero would depend on every loop reporting a finished run at once, and that is not what this test is about.

For the slices I use 1, 2, 3 and 8. One spin keeps the present comparison, two allows exactly one double read, three mixes a double read with a single spin, and eight usually crosses the end of a run with the few-states moneys. The helper already takes a function for the slice and plays the lone runs forward by however many spins the batch reports, so it needs nothing new. I considered random slices, but fixed ones make a failure easier to repeat and let the label name the slice. Each slice size starts from a copy of the same stream and from its own ladder and batch.

The label needs to change as well. With only the base unit in it, a failure does not say which loop was playing, and the number of combinations is now larger. I add the name of the loop that the batch actually plays and the slice size. I take the name from the batch rather than from the forced value, because a forced loop that cannot play the money gives way to another.

The test that counts runs in slices has a related gap. It checks `played` only when a pause leaves a run in progress. With a slice of 2^40 spins the whole batch finishes in one call, so there is normally no such run and the returned number goes unchecked. When nothing is under way, the spins played must be exactly those of the runs that have ended, and `spins_before_run` already holds that sum. An `else` branch covers both pauses between runs and the end of the batch, including money that plays no spin, where both numbers are 0.

The test for a mark reached at no rise also discards what `play` returns, and it checks the balance and the float flag but not the mark itself. The budget ends inside the run that was found, so the batch must report the full budget as played. I also count the runs before the one found, so that `runs_ended()` can be checked against it. The mark's value and the losses since the base stake complete the comparison, because a run standing on its mark must be back at the base stake.

All the expectations come from runs played alone or from the naive loop, not from numbers copied out of a batch. The one kind that rests on chance is `handed_over` being above zero. With 200 runs and a fixed seed, every pause would have to land exactly on the end of a run for it to fail, which is vanishingly unlikely. The extra slices multiply the work of this test by four, and its runs are short enough that this should be acceptable.

@@ -239,6 +239,9 @@
                     if (const SimulatedRun* run = batch.run_in_progress()) {
                         ASSERT_EQ(played - spins_before_run[batch.runs_ended()], run->state().spins)
                             << c.base_unit << " slice " << slice;
+                    } else {
+                        // None in progress: the spins are those of the runs that ended.
+                        ASSERT_EQ(spins_before_run[batch.runs_ended()], played) << c.base_unit << " slice " << slice;
                     }
                 }
                 EXPECT_EQ(expected_at_goal, batch.runs_at_goal()) << c.base_unit << " slice " << slice;
@@ -337,6 +340,7 @@
         MersenneStream alone_stream = start;
         StakeLadder alone_ladder = SimulatedRun::ladder_for(money);
         std::uint64_t spins_before = 0;  // of the runs before the one found
+        std::uint64_t runs_before = 0;
         std::optional<vantorel::core::RunState> found;
         for (int run = 0; run < 1000 && !found; ++run) {
             SimulatedRun alone(money, alone_ladder);
@@ -345,7 +349,10 @@
                 const vantorel::core::RunState& s = alone.state();
                 if (!alone.ended() && !s.last_balance_is_int && s.last_balance == money.initial_balance) found = s;
             }
-            if (!found) spins_before += alone.state().spins;
+            if (!found) {
+                spins_before += alone.state().spins;
+                ++runs_before;
+            }
         }
         ASSERT_TRUE(found) << c.base_unit;
         for (const auto loop : {vantorel::core::SpinLoop::shortfall_rows, vantorel::core::SpinLoop::linear_ladder}) {
@@ -353,25 +360,42 @@
             StakeLadder ladder = SimulatedRun::ladder_for(money);
             vantorel::core::RunBatch batch(money, ladder, 1000, loop);
             ASSERT_EQ(loop, batch.spin_loop()) << c.base_unit;
-            batch.play(stream, spins_before + found->spins);
+            const std::uint64_t budget = spins_before + found->spins;
+            ASSERT_EQ(budget, batch.play(stream, budget)) << c.base_unit;
+            EXPECT_EQ(runs_before, batch.runs_ended()) << c.base_unit;
             const SimulatedRun* under_way = batch.run_in_progress();
             ASSERT_NE(nullptr, under_way) << c.base_unit;
             EXPECT_EQ(found->spins, under_way->state().spins) << c.base_unit;
             EXPECT_EQ(found->balance, under_way->state().balance) << c.base_unit;
+            EXPECT_EQ(found->last_balance, under_way->state().last_balance) << c.base_unit;
+            EXPECT_EQ(found->losses_since_base, under_way->state().losses_since_base) << c.base_unit;
             EXPECT_FALSE(under_way->state().last_balance_is_int) << c.base_unit;
         }
     }
 }
 
-// A batch paused after every spin hands the run under way over exactly as a
-// run played alone stands after the same spins: its balances, losses and which
-// of them the interpreter holds as ints (a run that reached its mark, even at
-// no rise, holds its mark as a float).
+// A batch paused after slices of one or more spins hands the run under way over
+// exactly as a run played alone stands after the same spins: its balances,
+// losses and which of them the interpreter holds as ints (a run that reached
+// its mark, even at no rise, holds its mark as a float).
 TEST(RunBatch, HandsOverTheRunUnderWayAsARunPlayedAloneStands) {
+    using vantorel::core::SpinLoop;
     struct Case {
         double base_unit, initial_balance, goal, max_loss;
-    };
-    const Case cases[] = {{1, 1000, 100, 500}, {0.1, 100, 20, 80}, {0.3, 100, 10, 50}, {2, 100, 10, 60}};
+        bool few_states;       // the walk through every state can play it
+        bool outlasts_a_spin;  // some runs go on after their first spin, so that pauses find them
+    };
+    const Case cases[] = {
+        {1, 1000, 100, 500, false, true},
+        {0.1, 100, 20, 80, false, true},
+        {0.3, 100, 10, 50, false, true},
+        {1, 100, 10, 50, true, true},    // 105 or 87 after the first spin: the run goes on
+        {0.5, 20, 3, 10, true, true},    // a second spin after a win only
+        {2, 100, 10, 60, true, false},   // 110 or 74 after the first spin: either ends the run
+    };
+    // One spin leaves no room to read two at once; the longer slices do, and
+    // runs end inside them.
+    const std::uint64_t slices[] = {1, 2, 3, 8};
     for (const Case& c : cases) {
         for (const std::optional<vantorel::core::SpinLoop> loop : every_batch_loop) {
             SimulatedRun::Money money = money_of(c.base_unit, c.initial_balance, c.goal, c.max_loss);
@@ -379,14 +403,26 @@
             std::mt19937 seeds(5);
             std::array<std::uint32_t, MersenneStream::state_size> words{};
             for (auto& w : words) w = static_cast<std::uint32_t>(seeds());
-            MersenneStream stream(words, 0);
-            StakeLadder ladder = SimulatedRun::ladder_for(money);
-            vantorel::core::RunBatch batch(money, ladder, 200, loop);
-            // Slices of one spin. A run that ends on its tests draws nothing:
-            // the next one plays the spin.
-            std::uint64_t handed_over = 0;
-            ASSERT_NO_FATAL_FAILURE(vantorel::testing::play_beside_runs_alone(
-                money, batch, stream, [] { return std::uint64_t{1}; }, std::to_string(c.base_unit), handed_over));
+            const MersenneStream start(words, 0);
+            for (const std::uint64_t slice : slices) {
+                MersenneStream stream = start;
+                StakeLadder ladder = SimulatedRun::ladder_for(money);
+                vantorel::core::RunBatch batch(money, ladder, 200, loop);
+                const std::string label = std::to_string(c.base_unit) + " " +
+                                          vantorel::core::spin_loop_name(batch.spin_loop()) + " slice " +
+                                          std::to_string(slice);
+                if (c.few_states && loop.value_or(SpinLoop::few_states) == SpinLoop::few_states) {
+                    ASSERT_EQ(SpinLoop::few_states, batch.spin_loop()) << label;
+                }
+                // A run that ends on its tests draws nothing: the next one
+                // plays the spin.
+                std::uint64_t handed_over = 0;
+                ASSERT_NO_FATAL_FAILURE(vantorel::testing::play_beside_runs_alone(
+                    money, batch, stream, [slice] { return slice; }, label, handed_over));
+                if (c.outlasts_a_spin) {
+                    EXPECT_GT(handed_over, 0U) << label;
+                }
+            }
         }
     }
 }
